A script has to repeat itself wherever one instruction could name several things. generate takes exactly one waveform, so a sequence needs the keyword before each name. Two markers at the same positions need the position list written twice. clear takes several triggers but rejects a comma between them, although commas separate marker positions. Please accept comma-separated waveforms after generate, each with its own subset and markers, comma-separated markers in front of one position list, and optional commas between the triggers of clear. Scripts that parse today must give the same tree.

The script language already has lists, but it treats them unevenly. Inside a marker's parentheses the positions are separated by commas. The clear instruction accepts several triggers, but only with white space between them. A generate accepts one waveform name, and each marker needs a position list of its own. Anyone who writes a longer sequence therefore repeats keywords and numbers that carry no new information, and repeated position lists are easy to let drift apart.

The cause is local to a few functions. In parseBody the kTokenGenerate case pushes exactly one result of parseGenerate and breaks. parseMarkers reads one marker number and then insists on an opening parenthesis. parseClear continues only while current_ is a kTokenScriptTrigger. In all three, a comma is a token that nobody consumes, so it either trips the expect call directly or is left over for a later check to reject.

The tree needs no new node types for this. A list of waveforms means the same as the same waveforms in consecutive generate instructions, and a group of markers means the same as each marker with its own copy of the positions. I can therefore translate the short forms into the nodes that already exist. That matters because ScriptProcessor.cpp passes the trees from both parse and parseWithMarkers to its finishCompile, and the code behind it can keep reading ordinary generates and markers.

The alternative would be a generate node that holds several waveforms. It would change the tree types and force every consumer of the tree to learn a second shape for something the language can already express. A new private helper on ParserImpl would also need a declaration in its header. Neither is worthwhile when a loop around parseGenerate and a slightly longer parseMarkers do the job.

For generate, parseBody calls parseGenerate again as long as the current token is a comma. Each call produces one complete GenerateInstruction, which goes into the same container in written order. Because parseGenerate ends with parseMarkers and injectMarkers, each waveform of a list gets its own modifiers and its own injected markers. This fits what parseWithMarkers promises, namely that the markers apply to every generate of a named waveform.

Location needs some care. startNode takes line and position from the unconsumed current token, and for the first waveform that is the generate keyword, which has to stay so. If I simply let later calls start on the comma, an error raised from such a node would probably point at a comma, which helps nobody. So when current_ is a comma, parseGenerate advances first and starts the node at the waveform name. Otherwise it keeps today's order of starting the node and then advancing.

Take "script s generate a, b end script" on one line, with positions counted from 1. Today the generate for a is read, the comma at position 20 is left over, and the parse fails where "end" is expected. With the new loop the body holds two generates: one for a at position 10, where the keyword stands, and one for b at position 22, where its name stands. If b is followed by subset(0, 8), that subset belongs to b only, and the generate for a has none.

For markers, I push one MarkerModifier per name until no comma follows, then read the parenthesised positions once and give them to every marker of that group. For marker0, marker1(0, 64) the present code meets the comma where it expects "(" and raises the keyword error. Afterwards fetch.markers gains two entries, both with positions 0 and 64, each located at its own name. A single marker0(0, 64) gives one entry with the same number, positions and location as before.

The same marker can appear twice in a group, as in marker0, marker0(0). That yields two entries, just as writing marker0(0) marker0(0) does now, so I add no rule for it here. parseMarkers also serves wait, so the grouped form parses there too. Whether markers are allowed on a wait at all is probably decided after parsing, and that decision sees the same kind of nodes as before.

The comma now has three roles, so I have to check that one token of look-ahead still suffices. Before a position list has been opened, a comma can only continue the marker group, and takeMarker demands a marker after it. Inside the parentheses it continues the positions. After the closing parenthesis it can only start the next waveform. In generate a marker0(0), marker1 the last word is therefore a waveform name, which is consistent with keywords and marker names being accepted as names today.

That last rule has a cost that I want documented. Since keywords can serve as names, a stray trailing comma as in generate a, end script makes "end" the second waveform, and the error then lands on the following "script". Forbidding keywords only after a comma would make the second position stricter than the first, where generate repeat is accepted. I prefer one rule for names and a comment beside isWordLike that states the consequence.

For clear, the comma becomes optional and does not replace white space, because scripts without commas must keep working. The loop runs on either a comma or a trigger, skips the comma if there is one, and calls takeTrigger. So clear scriptTrigger0, scriptTrigger1 gives the same two values as the form without the comma, provided both names are configured. A comma with no trigger behind it fails in takeTrigger, whose message lists the configured trigger names.

Some failing scripts fail differently, which is worth knowing. generate a marker0, b is rejected today at the comma with "(" as the possible keyword. It will be rejected at b with the marker names as the possible keywords, because a marker is what may stand there. The subset still has to come before the markers of its waveform; I leave that rule and its comment alone. With three list forms in the language, I also put a short grammar into the comment at the top, so the rules can be read in one place.

Tests should pin down the two-waveform list with names, order and locations, a subset and markers staying with the waveform they follow, and parseWithMarkers reaching a waveform that is not first in its list. They should compare a marker group with the same markers written separately, and clear with and without commas. A list inside a repeat should land in that repeat. Failures worth covering are a comma followed by a non-marker in a group, a comma followed by a non-trigger after clear, and a list that ends at the end of the script.

@@ -6,6 +6,23 @@
  * take and expect helpers check the current token and raise a script error that carries its line,
  * position and text. Each parsed generate then passes through injectMarkers, which adds the
  * markers that parseWithMarkers asked for.
+ *
+ * The grammar, with keywords and signs in quotes, options in [] and repetitions in {}:
+ *
+ *   text        = procedure { procedure }
+ *   procedure   = "script" name body "end" "script"
+ *   body        = instruction { instruction }
+ *   instruction = generate | wait | repeat | clear
+ *   generate    = "generate" waveform { "," waveform }
+ *   waveform    = name [ subset ] { markers }
+ *   subset      = "subset" "(" integer "," integer ")"
+ *   markers     = marker { "," marker } "(" integer { "," integer } ")"
+ *   wait        = "wait" ( integer | "until" trigger ) { markers }
+ *   repeat      = "repeat" ( integer | "forever" | "until" trigger ) body "end" "repeat"
+ *   clear       = "clear" trigger { [ "," ] trigger }
+ *
+ * The lists of waveforms and markers are shorthand only: the tree holds one generate for each
+ * waveform and one marker modifier, with its own copy of the positions, for each marker.
  */
 #include "wgen/vqWfmScriptCompiler/Parser.h"
 
@@ -24,7 +41,9 @@
 constexpr const char* kInstructionKeywords = "generate, wait, repeat, clear";
 
 // Covers identifiers and every keyword, but not integers, parentheses, commas or the end of the
-// script, so a keyword can serve as a name, as in "generate repeat".
+// script, so a keyword can serve as a name, as in "generate repeat". The same holds after a comma
+// in a list of waveforms: in "generate a, end script" the word "end" is the second waveform, and
+// the error is raised on the "script" that follows it.
 bool isWordLike(uint32_t type) noexcept {
   return type <= kTokenClear || type == kTokenMarker || type == kTokenScriptTrigger ||
          (type >= kTokenIf && type <= kTokenStream);
@@ -102,7 +121,8 @@
     const std::string& text, const std::vector<std::string>& waveformNames, const std::vector<std::string>& markerNames,
     const std::vector<std::vector<int32_t>>& markerPositions) {
   // These lists stay in place until the next parse or parseWithMarkers call, and injectMarkers
-  // reads them for every generate in this text.
+  // reads them for every generate in this text. Each waveform of a list, as in "generate a, b",
+  // counts as a generate of its own.
   injectWaveformNames_ = waveformNames;
   injectMarkerNames_ = markerNames;
   injectPositions_ = markerPositions;
@@ -260,7 +280,12 @@
       InstructionContainer& into = open.innermost();
       switch (current_.type) {
         case kTokenGenerate:
-          into.instructions.push_back(parseGenerate());
+          // Each waveform of a comma-separated list becomes a generate of its own, in written
+          // order, as if the keyword stood before every name. A comma that belongs to a marker
+          // group or a position list is consumed in parseMarkers and never gets here.
+          do {
+            into.instructions.push_back(parseGenerate());
+          } while (current_.type == kTokenComma);
           break;
         case kTokenWait:
           into.instructions.push_back(parseWait());
@@ -290,9 +315,20 @@
 }
 
 std::unique_ptr<Instruction> ParserImpl::parseGenerate() {
-  auto generate = startNode<GenerateInstruction>();
+  // The current token is the keyword before the first waveform of a list and the comma before each
+  // later one. The first node is located at the keyword; a later one is located at its waveform
+  // name, because the comma says nothing about the waveform.
+  std::unique_ptr<GenerateInstruction> generate;
+  if (current_.type == kTokenComma) {
+    advance();
+    generate = startNode<GenerateInstruction>();
+  } else {
+    generate = startNode<GenerateInstruction>();
+    advance();
+  }
   generate->kind = kInstructionGenerate;
-  advance();
+  // The subset and the markers read below belong to this waveform only, not to the others of the
+  // list.
   generate->waveformName = takeName();
   // The subset must come before the markers. In "generate a marker0(0) subset(0,8)" the subset
   // token is left over, and the parse fails where "end" is expected.
@@ -315,17 +351,33 @@
 
 void ParserImpl::parseMarkers(FetchInstruction& fetch) {
   while (current_.type == kTokenMarker) {
-    auto marker = startNode<MarkerModifier>();
-    marker->markerNumber = takeMarker();
+    // Several markers can share one position list, as in marker0, marker1(0, 64). The group starts
+    // at this index; the markers before it already have their positions.
+    const size_t first = fetch.markers.size();
+    for (;;) {
+      auto marker = startNode<MarkerModifier>();
+      marker->markerNumber = takeMarker();
+      fetch.markers.push_back(std::move(marker));
+      // Until the position list opens, a comma can only lead to another marker of the group, so
+      // takeMarker rejects anything else after it.
+      if (current_.type != kTokenComma) break;
+      advance();
+    }
     expect(kTokenOpenParenthesis, "(");
     // At least one position is required, and more follow after commas, as in marker0(0, 64).
-    marker->positions.push_back(takeInteger());
+    std::vector<int32_t> positions;
+    positions.push_back(takeInteger());
     while (current_.type == kTokenComma) {
       advance();
-      marker->positions.push_back(takeInteger());
+      positions.push_back(takeInteger());
     }
     expect(kTokenCloseParenthesis, ")");
-    fetch.markers.push_back(std::move(marker));
+    // The later markers of the group copy the list, and the first one then takes it over, so a
+    // marker on its own costs no copy.
+    for (size_t i = first + 1; i < fetch.markers.size(); ++i) {
+      fetch.markers[i]->positions = positions;
+    }
+    fetch.markers[first]->positions = std::move(positions);
   }
 }
 
@@ -372,7 +424,12 @@
   clear->kind = kInstructionClear;
   advance();
   clear->triggers.push_back(takeTrigger());
-  while (current_.type == kTokenScriptTrigger) clear->triggers.push_back(takeTrigger());
+  // The comma between two triggers is optional, and both spellings give the same list. Once a comma
+  // has been read a trigger must follow, which takeTrigger checks.
+  while (current_.type == kTokenComma || current_.type == kTokenScriptTrigger) {
+    if (current_.type == kTokenComma) advance();
+    clear->triggers.push_back(takeTrigger());
+  }
   return clear;
 }
 
